On a terminal, the progress bar breaks when its line is longer than the window is wide. The bar wraps onto a second row, and each redraw leaves the upper row behind, so the screen fills with stale bars. With several files in a job, 80 columns are easily too few. The bar also disappears when a note is written while a file is running, and it stays away until a later redraw. The bar should stay on one row, cut at the window's edge if necessary, and it should come back below such a note. Notes and closing lines must still wrap normally.

Draw writes a carriage return, the erase-line escape and the bar's text, and ClearBar writes the same two control sequences without any text. Both assume that the bar occupies exactly one row. The carriage return goes to the first column of the row the cursor is on, and the escape `\033[K` erases from there to the end of that row. Neither of them can reach a row above the cursor.

That assumption fails as soon as the text is wider than the window. Take a file labelled "3/1/1 Warm Pad", the first of three, with 5000 of 20000 samples done after 5 seconds in a job of 60000 samples. BarText gives "3/1/1 Warm Pad [#####...............] 25% 5000/20000 samples 1000/s 0:15 left, job 0:55 left", which is 92 characters. Draw then appends " (file 1/3)", so the line is 103 characters long. This is an ordinary label with ordinary figures, so an 80-column window is not an exotic case.

In 80 columns, the present Draw leaves 80 characters on one row and 23 on the next, with the cursor on the second row. The next Draw erases only those 23 characters and starts the new bar on that second row, so the upper row stays as garbage. Every redraw adds one more stale row, and the comment at `kRedrawInterval` allows about ten redraws a second. ClearBar has the same fault, because the note that follows it lands under a leftover piece of the bar.

One remedy is to measure the window and shorten the text to fit. That needs a platform-specific query, which this file has no code for, and the width would have to be asked for again whenever the window changes. Moving the cursor up by the number of wrapped rows needs the same width. Shortening the text to a fixed 80 columns would waste wide windows and still fail in narrow ones.

The terminal already knows its width, so I let it do the cutting. The private mode escape `\033[?7l` switches automatic wrapping off and `\033[?7h` switches it on again. While wrapping is off, characters past the right edge overwrite the last column and the cursor stays on the same row. The existing carriage return and erase sequence is then sufficient, because there is only ever one row to erase. A terminal that ignores this mode should behave as it does today.

Overwriting the last column has one visible side effect: the final character of the text would stand there, such as the closing bracket of the file count. I therefore write a blank after the text. For the example above, the first 79 columns show the bar up to "0:15 left, " and the last column is blank. The job estimate and the file count are cut, but the file's own percentage, rate and time left survive. I leave the order of the figures alone, because the tests pin the strings that BarText returns and the file's own figures already come first.

Wrapping must not stay off after the bar is written. Notes and error messages go to the same stream, and a long sentence has to wrap to be readable. I put both switches into the same string as the bar, so that a single `fputs` call writes all of it and wrapping is on again before anything else is written. It also makes it unlikely that a program stopped by a signal leaves the user's shell without wrapping. Erasing needs no switches, so ClearBar keeps writing exactly the bytes it writes now. Draw and ClearBar then share one small function, which keeps the rule about the single row in one place.

The second problem is in Note. It calls ClearBar, which sets `barShown_` to false, and then writes the text, but nothing draws the bar again. The interface allows a note at any time, including in the middle of a file. If a note arrives at 5000 of 20000 samples and the next block takes several seconds, the user sees the note and no bar for all that time, as if the transfer had ended. The bar returns only when something else calls Draw.

Note can tell whether it should restore the bar by reading `barShown_` before it calls ClearBar. If a bar was on the screen, a file is running, and Draw can rebuild the line from the members that it already uses. If there was none, nothing is drawn. This needs no new state, and it keeps a log or a pipe free of bars, since Note only puts back what was already there. In the example, the row after the note again shows 5000/20000, or a higher count if `fileDone_` has moved on since the last draw.

FileFinished needs care, because it writes its closing line through Note. With the restoring behaviour alone, the finished file's bar would reappear below its own closing line. FileFinished therefore has to wipe the bar first. Note then finds `barShown_` false and writes just the line, and the second ClearBar inside Note returns immediately.

Some limits remain. If the user narrows the window while a bar is displayed, many terminals reflow the existing row by themselves, and one leftover piece can result; the next bar is again held to a single row. A user who had wrapping switched off before the program started will find it on afterwards, which I accept because on is the usual setting. The comment at the top of the file has to explain the single-row rule and the redraw after a note.

A test can give Console a temporary file as its error stream and construct ConsoleProgress with `terminal` set to true. It should pin down that each drawn bar sits between the two wrap switches, that a note during a file is followed by another bar, and that nothing follows the closing line after FileFinished. With `terminal` set to false, the same calls should produce no escapes at all. The existing expectations for BarText and Duration stay valid, since neither function takes part in this.

@@ -2,9 +2,12 @@
  * Shows a job's progress on standard error. JobStarted sets the job totals. Each file then goes
  * through FileStarted, any number of FileProgress calls, and FileFinished, which adds the file's
  * samples to the job count and writes its closing line. On a terminal, Draw rewrites one bar line
- * in place with a carriage return and the erase-line escape. ClearBar wipes that bar before every
- * note, so a note never lands on the bar's line. BarText and Duration only format figures, so they
- * can be called without a console.
+ * in place with a carriage return and the erase-line escape. These reach only the row that the
+ * cursor is on, so ReplaceRow switches line wrapping off while it writes: a bar too long for the
+ * window is cut at the right edge and never runs on into a second row. ClearBar wipes the bar
+ * before every note, so a note never lands on the bar's line. Note then draws the bar again below
+ * a note that comes in the middle of a file. BarText and Duration only format figures, so they can
+ * be called without a console.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -21,6 +24,13 @@
 constexpr int kBarCells = 20;
 // A terminal redraw costs little, but more than ten a second cannot be read anyway.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Goes to the first column and erases the cursor's row. The rows above it stay as they are.
+constexpr char kEraseRow[] = "\r\033[K";
+// Switch the terminal's line wrapping off and on. While it is off, text past the window's right
+// edge overwrites the last column instead of starting a new row, so the window's width need not
+// be known here.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
 
 double Seconds(ConsoleProgress::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -33,6 +43,17 @@
   // s leaves 10 × 300 / 100 = 30 s, shown as "0:30".
   if (done <= 0 || total <= done) return done >= total && total > 0 ? "0:00" : "--:--";
   return ConsoleProgress::Duration(seconds * static_cast<double>(total - done) / done);
+}
+
+// Puts `text` in place of what the cursor's row holds; an empty `text` only erases the row.
+void ReplaceRow(std::FILE* err, const std::string& text) {
+  std::string out = kEraseRow;
+  // Both switches go out in one string with the text, so wrapping is on again before a note or an
+  // error message follows. The blank at the end is what the last column shows when the text is
+  // cut; without it the text's final character would stand there.
+  if (!text.empty()) out = kWrapOff + out + text + " " + kWrapOn;
+  std::fputs(out.c_str(), err);
+  std::fflush(err);
 }
 
 std::string Fixed(double seconds) {
@@ -88,12 +109,19 @@
     line += "stopped after " + std::to_string(fileDone_) + " of " + std::to_string(fileSamples_) +
             " samples";
   }
+  // The file is over, so its bar goes first. Note would otherwise draw it again below the closing
+  // line.
+  ClearBar();
   Note(line);
 }
 
 void ConsoleProgress::Note(const std::string& text) {
+  // A bar on the screen means that a file is running. It must come back after the note, because
+  // the next FileProgress can be seconds away.
+  const bool restoreBar = barShown_;
   ClearBar();
   console_.Note(text);
+  if (restoreBar) Draw();
 }
 
 bool ConsoleProgress::Cancelled() { return Interrupt::Requested(); }
@@ -105,16 +133,13 @@
   if (files_ > 1) {
     text += " (file " + std::to_string(fileNumber_) + "/" + std::to_string(files_) + ")";
   }
-  std::FILE* err = console_.ErrorStream();
-  std::fprintf(err, "\r\033[K%s", text.c_str());
-  std::fflush(err);
+  ReplaceRow(console_.ErrorStream(), text);
   barShown_ = true;
 }
 
 void ConsoleProgress::ClearBar() {
   if (!barShown_) return;
-  std::fputs("\r\033[K", console_.ErrorStream());
-  std::fflush(console_.ErrorStream());
+  ReplaceRow(console_.ErrorStream(), "");
   barShown_ = false;
 }
 
